The tests for records 50 and 53 say little about bad input beyond a few malformed fields of record 50. Please cover these cases:

- a CFOP that is not a number, or is blank, in the current layout
- a document number that is malformed only under the earlier layout
- a line of another type or one column short given to record 50, which must leave the previous values in place
- an empty line given to record 50
- bad money fields and a line without its blank padding in record 53

Import files do contain such lines, so a regression here should fail a test. Production behaviour must not change.

The existing rejection checks work on one field of record 50 at a time. The last of them puts "  4321" in the number and expects EFormatoInvalido under the current layout. The opening comment describes the same scope: it promises rejection of malformed fields, and says nothing about lines that are refused as a whole or about an empty line. SetLinha has a documented contract for those situations, and it is easy to break without noticing, because every field still parses correctly on good lines.

That contract has three different outcomes, and I want the tests to keep them apart. A wrong prefix or a short line raises Excecao with the fields unchanged. A malformed plain field raises EFormatoInvalido and stops the parse. An empty line is not an error: it empties the record. A CFOP is different again, since text that is not a number reads as 0 instead of failing.

For the CFOP I extend the existing table of cases, because it already states the expected series, number, CFOP and issuer for fourteen columns. Its one non-numeric CFOP is "02P", which arises from reading a current line in the earlier layout. The columns "1  00012351X2P" in the current layout give number 123, CFOP 0 and issuer 'P'. The second new row has four blanks in the CFOP and must also give 0, with issuer 'T'. Under the present table, a reader that stopped at the letter and returned 51 for "51X2" could still be caught by the "02P" row, but a change that made the current layout throw on such a code would pass unnoticed.

The malformed number in the earlier layout deserves its own input, because the two layouts assign columns 52 and 53 differently. With the default number "004321" and the CFOP columns set to " 512", the current layout reads a good number and CFOP 512. After SetLeiauteAntigo(true), the number occupies columns 48 to 53, which hold "4321 5", so the same line must raise EFormatoInvalido. I prefer this to repeating "  4321" with the flag on, because one line that is accepted and then rejected shows that the rule follows the layout.

For refused lines I first read a good line and then offer one whose number is 99. One variant starts with "53" and the other is cut to 125 columns. Both must raise Excecao, and afterwards Numero must still be 4321 and the CNPJ must still be the first one. Using a different number matters: if the offered line carried 4321 as well, the check could not tell unchanged fields from overwritten ones. I do not assert the message text, since the contract I rely on is the exception type and the preserved values.

The empty line has one subtle point. A blank state registration in a real line reads as "ISENTO", but clearing a text field leaves it empty whatever its normalisation. So after SetLinha("") I expect InscricaoEstadual to be "", Numero to be 0, no date, Presente to be false and GetLinha to return an empty string. A version that parsed the empty line as blanks would probably show up at the registration first.

Record 53 gets a test of its own because it declares its own money fields. A loop over pointers to members puts "00000000 1000" in one of the three at a time, which keeps the thirteen-column width and leaves the other two good. The second half cuts the line to 97 columns. All fields of record 53 are then present, yet the line is shorter than the 126 columns the record requires, so it must be refused. This is a plausible mistake in a file whose trailing blanks were trimmed.

Everything here only adds expectations, so the existing checks keep their meaning. The one thing I adjust besides the cases is the opening comment, which now also mentions refused lines and the empty line. The new tests need no further include, because Excecao comes in through the conversions header, which derives EFormatoInvalido from it.

@@ -3,7 +3,8 @@
  * field texts in column order, so a test replaces one field and every later column stays in place;
  * Documento holds the columns both records share. The tests cover reading the current layout,
  * reading columns 43-56 under the earlier layout chosen with SetLeiauteAntigo before SetLinha,
- * rejection of malformed fields with EFormatoInvalido, how GetLinha rewrites a changed record,
+ * rejection of malformed fields with EFormatoInvalido, refusal of lines of another type or too
+ * short with Excecao, what an empty line leaves, how GetLinha rewrites a changed record,
  * what a cleared record composes, and which situation codes count as cancelled.
  */
 #include <gtest/gtest.h>
@@ -148,7 +149,10 @@
                     // The current line read as the earlier layout: the CFOP columns hold "02P".
                     CasoLeiaute{true, "U  0000125102P", "U  ", "00", 1251, 0, '\0'},
                     CasoLeiaute{true, "1  ab000123512", "1  ", "AB", 123, 512, '\0'},
-                    CasoLeiaute{true, "1  01000123 61", "1  ", "01", 123, 61, '\0'}),
+                    CasoLeiaute{true, "1  01000123 61", "1  ", "01", 123, 61, '\0'},
+                    // A CFOP that is not a number, or is blank, reads as 0 and does not stop the parse.
+                    CasoLeiaute{false, "1  00012351X2P", "1  ", "", 123, 0, 'P'},
+                    CasoLeiaute{false, "1  000123    T", "1  ", "", 123, 0, 'T'}),
                          zq::teste::NomePor(&CasoLeiaute::colunas43a56));
 
 TEST(Reg50, InscricaoEmBrancoEIsento) {
@@ -183,6 +187,41 @@
     partes = Linha50();
     partes.doc.numero = "  4321";
     EXPECT_THROW(reg.SetLinha(partes.Linha()), EFormatoInvalido);
+    // Column 52 starts the CFOP in the current layout and is inside the number in the earlier one,
+    // so a blank there is accepted by the first and rejected by the second.
+    partes = Linha50();
+    partes.doc.cfop = " 512";
+    EXPECT_NO_THROW(reg.SetLinha(partes.Linha()));
+    EXPECT_EQ(reg.Cfop().Codigo(), 512);
+    reg.SetLeiauteAntigo(true);
+    EXPECT_THROW(reg.SetLinha(partes.Linha()), EFormatoInvalido);
+}
+
+TEST(Reg50, LinhaRecusadaMantemOsCampos) {
+    TReg50 reg;
+    Linha50 partes;
+    reg.SetLinha(partes.Linha());
+    // The refused lines carry another number, so a field taken from them would show.
+    partes.doc.cnpj = "99888777000166";
+    partes.doc.numero = "000099";
+    const std::string outra = partes.Linha();
+    for (const std::string& recusada : {"53" + outra.substr(2), outra.substr(0, 125)}) {
+        EXPECT_THROW(reg.SetLinha(recusada), Excecao);
+        EXPECT_EQ(reg.Cnpj(), "11222333000181");
+        EXPECT_EQ(reg.Numero(), 4321);
+    }
+}
+
+TEST(Reg50, LinhaVaziaEsvaziaORegistro) {
+    TReg50 reg;
+    reg.SetLinha(Linha50().Linha());
+    reg.SetLinha("");
+    EXPECT_FALSE(reg.Presente());
+    // Cleared, not read from blanks: the registration is empty and not "ISENTO".
+    EXPECT_EQ(reg.InscricaoEstadual(), "");
+    EXPECT_EQ(reg.Numero(), 0);
+    EXPECT_EQ(reg.DataEmissao(), std::nullopt);
+    EXPECT_EQ(reg.GetLinha(), "");
 }
 
 TEST(Reg50, ComposicaoNosDoisLeiautes) {
@@ -297,6 +336,17 @@
     EXPECT_EQ(reg.CodigoAntecipacao(), "5");
 }
 
+TEST(Reg53, RecusaCampoRuimELinhaSemPreenchimento) {
+    TReg53 reg;
+    for (std::string Linha53::*campo : {&Linha53::baseSt, &Linha53::icmsRetido, &Linha53::despesas}) {
+        Linha53 partes;
+        partes.*campo = "00000000 1000";
+        EXPECT_THROW(reg.SetLinha(partes.Linha()), EFormatoInvalido);
+    }
+    // The 97 columns hold every field, but the line must still reach 126.
+    EXPECT_THROW(reg.SetLinha(Linha53().Linha().substr(0, 97)), Excecao);
+}
+
 TEST(IsCancelada, CodigosDeSituacao) {
     // S, X, 2 and 4, in either case, count as cancelled for both records; N, E, 3 and a blank do
     // not.
